The scaling tests check a window started at a given scale much more closely than one whose scale changes while it runs. After WM_DPICHANGED, only the picture's width is checked. Nothing shows that the picture is drawn correctly, that typed text and the progress bar survive, or that the window follows a suggested frame to another place. The fit check also only ever sees the fields' initial text. Please cover these cases, check that bold labels stay bold and that controls stay inside the client area, and have tests leave the shared window as they found it.

The suite shares one window across its tests, and only `AnotherMonitorsScaleLaysItOutAgain` sends WM_DPICHANGED. For each scale that test runs the layout and text checks and compares the frame with the suggested one. Then it reads the `BITMAP` of `ShownBackground()` and looks at `bmWidth` alone. The height, the coverage of the client area and the pixels on the window are checked only in `ThePictureIsStretchedToo`, which runs at the scale the window started with.

That leaves a real blind spot. If the window got a picture of the right width after a change but painted it with the old offset, or kept painting the old bitmap, the present test would still pass. A user who drags the window to another monitor would see the fault at once, so the running change deserves the same checks as the start.

The simplest remedy is to move the picture checks out of the single test into the fixture, with the scale as a parameter. `ExpectPictureFor` holds the size and coverage checks, and `ReadDrawn` repaints the window and compares its pixels with the shown bitmap. Copying the body into the second test would also work, but two copies of the offset arithmetic would soon drift apart.

The numbers show what is gained. At 192 pixels per inch the picture has to be 960 by 642. The present code checks only the 960 after a change, so a 960 by 321 bitmap would pass. With the new checks the height fails: the bitmap has 321 rows where 642 are expected.

The pixel comparison needs care, because a window enlarged to 192 may reach past the edge of a small screen. `GetPixel` returns `CLR_INVALID` there, which would look like a painting fault. So `ReadDrawn` asks `PtVisible` first and counts three things: the points tried, the points visible and the points that match. After a change of scale I require that some points are visible and that every visible one matches.

That must not loosen the check at the starting scale, where every point has to match today. `ThePictureIsStretchedToo` therefore compares `Same` with `Points`, not with `Visible`, so a hidden point still fails there. I also sample three rows instead of one, at 60, 100 and 150 in layout pixels. All of them lie between the top row of controls and `Label1`, and the two new rows are above the old one, so they ask for no more screen than before. At 96 this makes 300 points where there are 100 today.

There is a subtler way to get the picture wrong: stretching the shown bitmap again instead of the decoded one. Going from 192 to 96 and back would then give the right size each time, but with detail lost on the way. `Background()` is documented as the decoded picture, and `ShownBackground()` as that same picture at 96 and a stretched one elsewhere. The new test records colours from both on a grid, goes through the scales twice and requires the decoded picture to be unchanged. It also requires the two handles to be equal at 96 and the final picture to match the first one.

The window also holds state that no scaling test looks at: the text in the three fields and the position of the bar. The interface describes a change of scale as laying everything out again, so the controls are probably moved and given new fonts, not created anew. If they were ever recreated, an address typed by the user would vanish when the window crossed to another monitor. The new test types an address in each field, puts the bar halfway and reads both back after every change. For the bar I compare with the position read before the first change, after asserting that it is above zero.

The same typed addresses strengthen the check for cut text. `ExpectNoTextCut` measures whatever a control holds, which for the fields is always the initial "0x". Those two characters would fit in a field far too narrow for its purpose. With "0x08FFFFFF" in `FT`, ten characters have to fit. `NoTextIsCutOff` keeps its present check on the initial text and repeats it with the addresses, and the test of the kept state repeats it at each scale.

Two properties of the layout itself are easy to add to `ExpectLaidOutFor`. It compares `lfHeight` but not the weight, so a bold label that turned regular after a change would go unnoticed; I compare `lfWeight >= FW_BOLD` with the layout's flag. It also checks where each control starts and how large it is, but never that its right and bottom edges lie inside the client area. That matters most for buttons and auto-width labels, because their widths follow the text.

`Suggested` always builds its frame at the window's present corner, so the test cannot tell a window that follows the suggestion from one that only resizes in place. It now takes the corner as an argument, and `MoveToScale` sends the message and compares the resulting frame with the suggestion. The first move goes to 40, 30 and the later ones return to the layout's own corner.

I choose those corners with the repeated scale in mind. When the screen is at 96, the sequence is 192, 96, 96, so the last message announces a scale the window already has. Whether the window acts on such a message at all is not something this test should decide. Both 96 steps use the same corner, so the expected frame is the same either way.

Because the window is shared, tests that type text or move it must not leak into the others. `EverythingGrowsWithTheScreensScale` expects the layout's corner, for example, which would fail if the tests ran in another order after a move that was not undone. A `TearDown` now goes back to the screen's scale when the window is at another one, restores each field's initial text and returns the bar to its minimum. It runs even when an assertion ends a test early.

I stay with the scales already in use: 96, the screen's own, and 192, or 144 where the screen itself is at 192. Values such as 120 are tempting, but font heights and control heights round separately there, and whether every label still fits depends on the installed font. That would be a question about the program's layout, not about coverage of a running change, so I leave it out.

@@ -2,7 +2,8 @@
 // screen's pixels per inch set before the program starts (KORVATH_DPI tells
 // the test which): the client area, every control, every font and the
 // picture grow by dpi / 96, no text is cut off, and a change of scale while
-// it runs (WM_DPICHANGED) lays it all out again.
+// it runs (WM_DPICHANGED) lays it all out again, draws the picture at the new
+// size and keeps what the window holds.
 #include "Form.h"
 #include "WideText.h"
 #include "Win32Toolkit.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvath::test {
 namespace {
@@ -24,12 +26,31 @@
 constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED
 // A push button draws its caption inside a frame of this many pixels.
 constexpr int kButtonFrame = 3;
+// The window's corner on the screen at the start.
+constexpr POINT kHome{kForm1Layout.Left, kForm1Layout.Top};
+
+// A whole address for each field, as a user types it.
+struct TTyped {
+    TControlId Field;
+    const char* Address;
+};
+constexpr TTyped kTyped[] = {
+    {TControlId::IT, "0x08000000"},
+    {TControlId::FT, "0x08FFFFFF"},
+    {TControlId::DP, "0x0812ABCD"},
+};
 
 // The pixels per inch the screen was given for this run.
 int ScreenDpi()
 {
     const char* dpi = std::getenv("KORVATH_DPI");
     return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
+// A scale that is not the screen's, for a monitor beside it.
+int OtherDpi()
+{
+    return ScreenDpi() == 192 ? 144 : 192;
 }
 
 int Scaled(int pixels, int dpi)
@@ -57,6 +78,22 @@
     return {measured.right, std::max<LONG>(measured.bottom, metrics.tmHeight)};
 }
 
+// The bitmap's colours on a grid of points, row by row.
+std::vector<COLORREF> Dots(HBITMAP bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<COLORREF> dots;
+    for (int y = 0; y < info.bmHeight; y += 7)
+        for (int x = 0; x < info.bmWidth; x += 7)
+            dots.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return dots;
+}
+
 class ScaledWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,20 +112,48 @@
         delete toolkit;
     }
 
+    // The tests share the window: each leaves it at the screen's scale, with
+    // its fields and its bar as at the start.
+    void TearDown() override
+    {
+        if (Window().Dpi() != ScreenDpi())
+            MoveToScale(ScreenDpi(), kHome);
+        for (const TTyped& typed : kTyped)
+            SetWindowTextW(Control(typed.Field), os::Utf8ToWide(ControlLayout(typed.Field).Text).c_str());
+        Window().SetBarPosition(kProgressBar1.Min);
+    }
+
     static win32::TWin32FormWindow& Window() { return dynamic_cast<win32::TWin32FormWindow&>(Form1->Window()); }
     static HWND Form() { return Window().Handle(); }
     static HWND Control(TControlId id) { return Window().Control(id); }
 
     // The frame Windows suggests with WM_DPICHANGED: the client area of the
-    // new scale inside this system's frame, where the window is now.
-    static RECT Suggested(int dpi)
+    // new scale inside this system's frame, its top-left at corner.
+    static RECT Suggested(int dpi, POINT corner)
     {
         RECT frame{0, 0, Scaled(kForm1Layout.ClientWidth, dpi), Scaled(kForm1Layout.ClientHeight, dpi)};
         AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(Form(), GWL_STYLE)), FALSE, 0);
-        RECT now;
-        GetWindowRect(Form(), &now);
-        OffsetRect(&frame, now.left - frame.left, now.top - frame.top);
+        OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
         return frame;
+    }
+
+    // Tells the window of a monitor of another scale, as the system does, and
+    // expects it in the suggested frame.
+    static void MoveToScale(int dpi, POINT corner)
+    {
+        SCOPED_TRACE("to dpi " + std::to_string(dpi));
+        RECT suggested = Suggested(dpi, corner);
+        SendMessageW(Form(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        RECT frame;
+        GetWindowRect(Form(), &frame);
+        EXPECT_TRUE(EqualRect(&frame, &suggested)) << "in the suggested frame";
+    }
+
+    // Fills every field with a whole address.
+    static void TypeAddresses()
+    {
+        for (const TTyped& typed : kTyped)
+            SetWindowTextW(Control(typed.Field), os::Utf8ToWide(typed.Address).c_str());
     }
 
     // The client area, every control's place and every font for dpi.
@@ -109,6 +174,8 @@
             EXPECT_EQ(bounds.left, Scaled(layout.Left, dpi));
             EXPECT_EQ(bounds.top, Scaled(layout.Top, dpi));
             EXPECT_EQ(bounds.bottom - bounds.top, Scaled(layout.Height, dpi));
+            EXPECT_LE(bounds.right, client.right) << "inside the client area";
+            EXPECT_LE(bounds.bottom, client.bottom) << "inside the client area";
             const int width = bounds.right - bounds.left;
             if (layout.AutoWidth) {
                 EXPECT_EQ(width, Extent(control, layout.Text).cx);
@@ -124,6 +191,7 @@
             LOGFONTW font{};
             ASSERT_NE(GetObjectW(FontOf(control), sizeof font, &font), 0);
             EXPECT_EQ(font.lfHeight, -Scaled(layout.Font.PixelSize, dpi));
+            EXPECT_EQ(font.lfWeight >= FW_BOLD, layout.Font.Bold);
         }
     }
 
@@ -157,6 +225,56 @@
         }
     }
 
+    // The shown picture has dpi's size and covers the client area.
+    static void ExpectPictureFor(int dpi)
+    {
+        SCOPED_TRACE("picture at dpi " + std::to_string(dpi));
+        HBITMAP picture = Window().ShownBackground();
+        ASSERT_NE(picture, nullptr);
+        BITMAP info{};
+        GetObjectW(picture, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, Scaled(kPictureWidth, dpi));
+        EXPECT_EQ(info.bmHeight, Scaled(kPictureHeight, dpi));
+        RECT client;
+        GetClientRect(Form(), &client);
+        EXPECT_GE(Scaled(kPictureHeight, dpi) + Scaled(ControlLayout(TControlId::Image1).Top, dpi), client.bottom)
+            << "the picture covers the whole client area";
+    }
+
+    // Points of the window compared with the shown picture.
+    struct TDrawn {
+        int Points = 0;  // tried
+        int Visible = 0; // of those, on the screen
+        int Same = 0;    // of the visible ones, in the picture's colour
+    };
+
+    // Paints the window and compares three rows free of controls with the
+    // picture, which starts at Image1's corner (one row of the layout above
+    // the client area).
+    static TDrawn ReadDrawn(int dpi)
+    {
+        RedrawWindow(Form(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        HDC screen = GetDC(Form());
+        HDC source = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(source, Window().ShownBackground());
+        const int shift = -Scaled(ControlLayout(TControlId::Image1).Top, dpi);
+        TDrawn drawn;
+        for (const int row : {60, 100, 150}) {
+            const int y = Scaled(row, dpi);
+            for (int x = Scaled(100, dpi); x < Scaled(400, dpi); x += 3) {
+                ++drawn.Points;
+                if (!PtVisible(screen, x, y))
+                    continue;
+                ++drawn.Visible;
+                drawn.Same += GetPixel(screen, x, y) == GetPixel(source, x, y + shift);
+            }
+        }
+        SelectObject(source, old);
+        DeleteDC(source);
+        ReleaseDC(Form(), screen);
+        return drawn;
+    }
+
     static win32::TWin32Toolkit* toolkit;
     static TApplication* application;
 };
@@ -199,39 +317,22 @@
               << " px high), field font " << -field.lfHeight << " px\n";
 }
 
+// Neither at the start nor with a whole address in every field.
 TEST_F(ScaledWindow, NoTextIsCutOff)
 {
     ExpectNoTextCut();
-}
-
-// The picture is stretched as the layout is, and drawn from Image1's corner
-// (one row of the layout above the client area) at that size.
+    TypeAddresses();
+    ExpectNoTextCut();
+}
+
+// The picture is stretched as the layout is, and drawn at that size; at the
+// start every point looked at is on the screen.
 TEST_F(ScaledWindow, ThePictureIsStretchedToo)
 {
     const int dpi = ScreenDpi();
-    HBITMAP picture = Window().ShownBackground();
-    ASSERT_NE(picture, nullptr);
-    BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, Scaled(kPictureWidth, dpi));
-    EXPECT_EQ(info.bmHeight, Scaled(kPictureHeight, dpi));
-    RECT client;
-    GetClientRect(Form(), &client);
-    EXPECT_GE(Scaled(kPictureHeight, dpi) + Scaled(ControlLayout(TControlId::Image1).Top, dpi), client.bottom)
-        << "the picture covers the whole client area";
-    RedrawWindow(Form(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    HDC screen = GetDC(Form());
-    HDC source = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(source, picture);
-    const int shift = -Scaled(ControlLayout(TControlId::Image1).Top, dpi);
-    const int y = Scaled(150, dpi);
-    int same = 0, checked = 0;
-    for (int x = Scaled(100, dpi); x < Scaled(400, dpi); x += 3, ++checked)
-        same += GetPixel(screen, x, y) == GetPixel(source, x, y + shift);
-    SelectObject(source, old);
-    DeleteDC(source);
-    ReleaseDC(Form(), screen);
-    EXPECT_EQ(same, checked);
+    ExpectPictureFor(dpi);
+    const TDrawn drawn = ReadDrawn(dpi);
+    EXPECT_EQ(drawn.Same, drawn.Points);
 }
 
 // Boxes at this scale, short and long (a field of 400 characters, a deep
@@ -285,22 +386,68 @@
 }
 
 // Moved to a monitor of another scale, and back: laid out for each in turn,
-// in the frame the system suggests, nothing cut off.
+// in the frame the system suggests, nothing cut off, the picture drawn at the
+// new size.
 TEST_F(ScaledWindow, AnotherMonitorsScaleLaysItOutAgain)
 {
-    const int start = ScreenDpi();
-    for (const int dpi : {start == 192 ? 144 : 192, 96, start}) {
-        RECT suggested = Suggested(dpi);
-        SendMessageW(Form(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        ExpectLaidOutFor(dpi);
+    const struct {
+        int Dpi;
+        POINT Corner;
+    } moves[] = {
+        {OtherDpi(), {40, 30}},
+        {96, kHome},
+        {ScreenDpi(), kHome},
+    };
+    for (const auto& to : moves) {
+        MoveToScale(to.Dpi, to.Corner);
+        ExpectLaidOutFor(to.Dpi);
         ExpectNoTextCut();
-        RECT frame;
-        GetWindowRect(Form(), &frame);
-        EXPECT_TRUE(EqualRect(&frame, &suggested)) << "in the suggested frame";
-        HBITMAP picture = Window().ShownBackground();
+        ExpectPictureFor(to.Dpi);
+        // A large window may reach past the screen's edge: what shows counts.
+        const TDrawn drawn = ReadDrawn(to.Dpi);
+        EXPECT_GT(drawn.Visible, 0) << "dpi " << to.Dpi;
+        EXPECT_EQ(drawn.Same, drawn.Visible) << "dpi " << to.Dpi;
+    }
+}
+
+// Each scale's picture comes from the decoded one, which stays as it is: going
+// back and forth wears nothing away.
+TEST_F(ScaledWindow, ThePictureIsStretchedFromTheDecodedOne)
+{
+    const std::vector<COLORREF> decoded = Dots(Window().Background());
+    const std::vector<COLORREF> shown = Dots(Window().ShownBackground());
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_FALSE(shown.empty());
+    for (const int dpi : {OtherDpi(), 96, OtherDpi(), ScreenDpi()}) {
+        MoveToScale(dpi, kHome);
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
         BITMAP info{};
-        GetObjectW(picture, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, Scaled(kPictureWidth, dpi));
+        GetObjectW(Window().Background(), sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, kPictureWidth);
+        EXPECT_EQ(info.bmHeight, kPictureHeight);
+        EXPECT_TRUE(Dots(Window().Background()) == decoded);
+        if (dpi == 96) {
+            EXPECT_EQ(Window().ShownBackground(), Window().Background()) << "nothing to stretch";
+        }
+    }
+    EXPECT_TRUE(Dots(Window().ShownBackground()) == shown) << "as at the start";
+}
+
+// What was typed and how far the bar has come outlast a change of scale, and
+// the typed addresses fit at each.
+TEST_F(ScaledWindow, AnotherScaleKeepsWhatTheWindowHolds)
+{
+    TypeAddresses();
+    Window().SetBarPosition(kProgressBar1.Max / 2);
+    const LRESULT position = SendMessageW(Control(TControlId::ProgressBar1), PBM_GETPOS, 0, 0);
+    ASSERT_GT(position, 0);
+    for (const int dpi : {OtherDpi(), 96, ScreenDpi()}) {
+        MoveToScale(dpi, kHome);
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        for (const TTyped& typed : kTyped)
+            EXPECT_EQ(Window().Text(typed.Field), typed.Address) << ControlLayout(typed.Field).Name;
+        EXPECT_EQ(SendMessageW(Control(TControlId::ProgressBar1), PBM_GETPOS, 0, 0), position);
+        ExpectNoTextCut();
     }
 }
 
